The tests of the first-visit dialog leave three gaps. In the successful save the doctor changes and the date stays as it was, so a dialog that ignored a newly entered date would still pass. The refusal for a missing right is tried with no valid doctor chosen, not with a complete entry. In the failed save, the dialog still holds the doctor that is already current, so the check that the current patient is untouched proves nothing about that dialog. Please cover a changed date, a complete entry without the right, and a failed save of new values.

The first-visit dialog edits two fields, a doctor and a date, but the successful-save test moves only the doctor. Its comment says that the date is left alone and is still expected in the row and the announcement. That pins the fact that both fields are saved together, yet the expected date is 20230405 before and after the save. If the dialog wrote the date from `CurrentPatient` instead of reading its own `QDateEdit`, the test would still pass.

The weakness in `FailedUpdatesAreReported` is similar. The dialog `first` is constructed and accepted at once, with nothing chosen in between. Its doctor is therefore the current one, `zhao`, and the later check expects `zhao`. Suppose the dialog copied its values into `CurrentPatient` before running the update: it would replace `zhao` with `zhao`, and the check would still hold. The WeChat half of the same test does not have this problem, because it sets "new" and expects "old".

The fix there is to give `first` values that differ from the current ones before it is accepted. I set the current date to 20230405, then choose 王医生 and 7 June 2023. With a premature copy, `GetFirstDoctor()` would now return `wang` and `GetFirstDate()` would return 20230607, and both checks would fail. With the behaviour the existing comment demands, they return `zhao` and 20230405. The right and the chosen doctor are still in order, so the missing table remains the only reason for the failure message, and the expected list of two boxes stays as it is.

For the date I prefer a separate test to moving both fields in the existing one. If both moved at once, the case where one field stays and is still sent along would be lost, and that is what the existing comment explains. The new test keeps `zhao`, changes 20230405 to 20230607, and expects that pair in the row, in `CurrentPatient` and in the announcement at offsets 34 and 68. June and the 7th are deliberate: both need a leading zero, so a date written as 202367 would be caught. A dialog opened afterwards must show 7 June 2023, which ties the saved text back to what the user sees next.

The refusal test starts from an id that is not on the staff list, so its dialog has no doctor to begin with. That is a good way to check which complaint comes first, but it says little about a user who has filled in everything and lacks only the right. I add that case on its own: a valid doctor, a changed date and no right. It expects the one message about the missing right, an unchanged row, unchanged values in `CurrentPatient` and no announcement.

That test needs care with the stored date. I set the current date on `CurrentPatient` only, and I do not want the test to assume what the patient's row holds in `first_date`. So it reads `first_doctor` and `first_date` before the dialog acts and compares the row with that afterwards. `Stored` returns an empty list when there is no row, and two empty lists would compare equal, so the test first asserts that two columns came back.

The refusal and the failed save both need a complete entry, so I put choosing a doctor and a date into a small fixture function, `ChooseFirstVisit`. It finds the two controls by the object names "doctor" and "date" and sets them. The date test does not use it, because that test is about the doctor staying untouched, and setting the same name again would blur the point.

One expectation rests on inference rather than on an existing check: that the first-visit dialog, like the WeChat one, updates `CurrentPatient` only after the statement succeeds. The comment in the failure test states this as the rule for `CurrentPatient`, so the dialog probably follows it already. Should it not, the sharper check would point at a genuine mismatch between the current patient and the database.

@@ -41,6 +41,12 @@
             db.Rows(QStringLiteral("select %1 from patient where id='%2'").arg(QLatin1String(columns), zhang.id));
         return rows.value(0);
     }
+    // Fills in both fields of the first-visit dialog, the doctor by the name shown in the list.
+    static void ChooseFirstVisit(CDlgModifyFirst &dialog, const QString &doctorName, const QDate &date)
+    {
+        dialog.findChild<QComboBox *>(QStringLiteral("doctor"))->setCurrentText(doctorName);
+        dialog.findChild<QDateEdit *>(QStringLiteral("date"))->setDate(date);
+    }
 
     QString wang = QStringLiteral("d0c00000000000000000000000000001");
     QString zhao = QStringLiteral("d0c00000000000000000000000000002");
@@ -59,7 +65,7 @@
     EXPECT_EQ(dialog.findChild<QDateEdit *>(QStringLiteral("date"))->date(), QDate(2023, 4, 5));
 
     // The date is left alone, yet it is expected in the row and in the announcement too: both
-    // fields are saved together.
+    // fields are saved together. The next test moves the date and leaves the doctor.
     doctor->setCurrentText(QStringLiteral("王医生"));
     dialog.accept();
     EXPECT_TRUE(boxes.isEmpty());
@@ -76,6 +82,26 @@
     EXPECT_EQ(Field(events[0].data, 68), QStringLiteral("20230405"));
 }
 
+TEST_F(PatientFieldsTest, FirstVisitDateAloneIsSavedAndAnnounced)
+{
+    rights = {173};
+    CurrentPatient.SetFirstDate(QStringLiteral("20230405"));
+    CDlgModifyFirst dialog;
+    dialog.findChild<QDateEdit *>(QStringLiteral("date"))->setDate(QDate(2023, 6, 7));
+    dialog.accept();
+    EXPECT_TRUE(boxes.isEmpty());
+    // Month and day of one digit each: the text must keep their leading zeros.
+    EXPECT_EQ(Stored("first_doctor,first_date"), QStringList({zhao, QStringLiteral("20230607")}));
+    EXPECT_EQ(CurrentPatient.GetFirstDoctor(), zhao);
+    EXPECT_EQ(CurrentPatient.GetFirstDate(), QStringLiteral("20230607"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(Field(events[0].data, 34), zhao);
+    EXPECT_EQ(Field(events[0].data, 68), QStringLiteral("20230607"));
+    // The next dialog starts from the date just saved.
+    CDlgModifyFirst reopened;
+    EXPECT_EQ(reopened.findChild<QDateEdit *>(QStringLiteral("date"))->date(), QDate(2023, 6, 7));
+}
+
 TEST_F(PatientFieldsTest, FirstVisitIsRefusedWithoutDoctorOrRight)
 {
     // An id that is not on the staff list selects no doctor, and a date that is not eight digits
@@ -97,6 +123,22 @@
     EXPECT_EQ(boxes, QStringList({QStringLiteral("对不起，您无此权限!"), QStringLiteral("请选择初诊医生!")}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Stored("first_doctor"), QStringList{zhao});
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// A complete entry that lacks nothing but the right changes neither the row nor CurrentPatient.
+TEST_F(PatientFieldsTest, CompleteFirstVisitIsRefusedWithoutRight)
+{
+    CurrentPatient.SetFirstDate(QStringLiteral("20230405"));
+    const QStringList before = Stored("first_doctor,first_date");
+    ASSERT_EQ(before.size(), 2);
+    CDlgModifyFirst dialog;
+    ChooseFirstVisit(dialog, QStringLiteral("王医生"), QDate(2023, 6, 7));
+    dialog.accept();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("对不起，您无此权限!")});
+    EXPECT_EQ(Stored("first_doctor,first_date"), before);
+    EXPECT_EQ(CurrentPatient.GetFirstDoctor(), zhao);
+    EXPECT_EQ(CurrentPatient.GetFirstDate(), QStringLiteral("20230405"));
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -142,13 +184,17 @@
     CDlgWeChat wechat;
     wechat.findChild<QLineEdit *>(QStringLiteral("wechat"))->setText(QStringLiteral("new"));
     wechat.accept();
+    CurrentPatient.SetFirstDate(QStringLiteral("20230405"));
     CDlgModifyFirst first;
+    // Both values differ from the current ones, so taking them over too early shows below.
+    ChooseFirstVisit(first, QStringLiteral("王医生"), QDate(2023, 6, 7));
     first.accept();
     EXPECT_EQ(boxes, QStringList({failed, failed}));
     // CurrentPatient may take a new value only after the update has succeeded, otherwise it would
     // differ from the database.
     EXPECT_EQ(CurrentPatient.GetWechat(), QStringLiteral("old"));
     EXPECT_EQ(CurrentPatient.GetFirstDoctor(), zhao);
+    EXPECT_EQ(CurrentPatient.GetFirstDate(), QStringLiteral("20230405"));
     EXPECT_TRUE(events.isEmpty());
 }
 
